The test that compares a painter kept across frames with a fresh one can miss out-of-date faces. It never checks that a step alters the picture, so a step that shows nothing would pass. The tower is already hidden when it is destroyed and replaced, so its faces are no longer among the kept ones. No step changes a mesh's shape, and two steps ignore the kept count. Make each step after the first prove that it changes the picture, or leaves it alone where nothing changed, and cover these cases. The painter itself stays as it is.

The test drives one `SceneRenderer` called `kept` through a series of steps and compares its surface with one from `renderToSurface`, row by row. That answers whether both painters agree at a step. It does not answer whether the step could have exposed a disagreement. If a change to a mesh were off the picture or hidden behind something, stale faces and fresh faces would give the same pixels, and `differ` would be 0 either way.

The clearest case is the step where the tower goes and another is made. The tower is disabled right after the camera turns, and it stays disabled while the floor is hidden and shown. When `app.destroy(tower->object())` runs, the frame painted last holds four meshes and the tower is not one of them. The painter looks up kept faces by the mesh's address, so the dangerous situation is a new mesh that lands where a painted one used to be. With the present order nothing is kept under the old address, so that situation cannot arise.

The fix for this is to enable the tower again and paint it before destroying it. Its faces are then in the painter's last frame when the new `MeshRenderer` is made. Whether the allocator really hands out the same address is not something I can force from a test, so I do not assert it. The step is right in both cases: the new tower has another position, scale and colour, so it must be made anew, and the other four meshes must be kept.

That gives concrete counts. Today the call for the replaced tower discards its return value, so a painter that kept five meshes there, wrongly reusing the old tower, would only be caught by the pixels. With the new sequence, showing the tower again returns 4, because the floor, mark, crate and ball are unchanged and the tower was absent before. Replacing it returns 4 again, and the following still frame returns 5. The first frame also gets its count pinned, at 0, since a new painter has no earlier frame to take from.

For the visibility question I keep the fresh painter's picture from the step before and compare the new fresh picture with it. I use the fresh pictures rather than the kept painter's surface because they do not depend on the logic under test. Take the step that hides the tower: the present check only says that 0 rows differ between the painters, which would also hold if the tower were out of view. The new check also requires that at least one row differs from the previous picture, so the step fails if hiding the tower shows nothing.

The opposite expectation belongs to the two steps named as changing nothing. There the fresh picture must equal the previous one exactly. This acts as a control: if something in the scene drifted from frame to frame, the check that a step changes the picture would pass for the wrong reason. The sky is painted from the camera's background and probably does not depend on time, which the still steps now confirm as well.

Most steps are meant to change the picture, so `samePicture` takes a `changes` argument that defaults to true, and only the still steps pass false. I considered a separate helper for still frames, but it would repeat the stepping, drawing and comparing. The first step has no earlier picture, so the second comparison is skipped there. Requiring later steps to alter the picture also rules out that both painters paint an empty view all the way through.

Two comparisons of the same kind need the row loop in one place, so it moves into a function, `rowsThatDiffer`, which respects each surface's own `pitch` as the present loop does. The comparison stays exact, with no tolerance, because the claim under test is pixel for pixel. The previous picture is moved into its holder, so `fresh` can no longer be const, and I include `<utility>` for `std::move`.

The remaining gap is the shape. A mesh's faces depend on its shape as well as its placement, colour and sorting order, yet no step switches a shape while the renderer stays the same. Turning the crate into a cylinder just before the camera turns covers this. Only the crate is made anew, so the expected count is 4: the ball, changed in the step before, is still again and is kept. The cylinder is two units tall in its own units where the cube is one, so the outline changes plainly. It has to come before the camera step, since turning the camera drops every kept mesh and would hide the effect in the count.

What I have to check is that each existing step really is visible. From the positions and the camera's angles the crate, ball, tower and floor all fall inside the view, and the replacement tower stands towards the left edge but still within it. The earlier expectations keep their numbers, including the 0 after the camera turns and the 3 around the floor. The new steps are placed so that the frame before each of those still holds the same meshes.

@@ -1,6 +1,8 @@
 // The world behind and under the campaign's models: the sky of a perspective camera, a floor
 // that reaches the bottom of the picture however close the eye is, and what lies on the floor
 // painted over it.
+
+#include <utility>
 
 #include "engine/render/mesh_renderer.h"
 #include "frontend/scene_renderer.h"
@@ -73,9 +75,19 @@
   EXPECT_GT(crate.r, crate.b + 100) << "the crate stands over its shadow";
 }
 
+// How many rows of two pictures of the fixture's size are not the same, byte for byte.
+int rowsThatDiffer(const SDL_Surface* a, const SDL_Surface* b) {
+  int differ = 0;
+  for (int y = 0; y < RenderFixture::kHeight; ++y)
+    differ += std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
+                          static_cast<const uint8_t*>(b->pixels) + y * b->pitch, RenderFixture::kWidth * 4) != 0;
+  return differ;
+}
+
 TEST_F(World, FacesKeptFromTheFrameBeforePaintWhatAFreshPainterPaints) {
   // One painter kept across frames, as a window keeps it, against a fresh one each frame,
-  // pixel for pixel, while meshes move, change colour, come and go and the camera turns.
+  // pixel for pixel, while meshes move, change colour and shape, come and go and the camera
+  // turns.
   engine::MeshRenderer& floor = box("Floor", {0, -0.5f, 0}, {40, 1, 40}, {0.9f, 0.9f, 0.95f, 1}, -10);
   box("Mark", {2, 0.002f, 1}, {1, 0.002f, 1}, {0, 0, 1, 1}, -5);
   engine::MeshRenderer& crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, {1, 0, 0, 1});
@@ -87,19 +99,23 @@
   const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
   const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
   SceneRenderer kept(renderer.get(), app.log());
-  auto samePicture = [&](const char* step) {
+  SurfacePtr before;  // the fresh painter's picture at the step before; null at the first
+  // Besides the two painters agreeing, each step must change the picture (or, with `changes`
+  // false, leave it alone): faces out of date would go unnoticed in a step that shows nothing.
+  auto samePicture = [&](const char* step, bool changes = true) {
     frame();
     kept.draw(app);
-    const SurfacePtr fresh = renderToSurface(app, kWidth, kHeight);
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-      differ += std::memcmp(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch,
-                            static_cast<const uint8_t*>(fresh->pixels) + y * fresh->pitch, kWidth * 4) != 0;
-    EXPECT_EQ(differ, 0) << step << ": rows that differ";
+    SurfacePtr fresh = renderToSurface(app, kWidth, kHeight);
+    EXPECT_EQ(rowsThatDiffer(surface.get(), fresh.get()), 0) << step << ": rows that differ";
+    if (before) {
+      const bool changed = rowsThatDiffer(before.get(), fresh.get()) > 0;
+      EXPECT_EQ(changed, changes) << step << ": whether the picture differs from the step before";
+    }
+    before = std::move(fresh);
     return kept.meshes().meshesKept();
   };
-  samePicture("first frame");
-  EXPECT_EQ(samePicture("nothing changed"), 5u);
+  EXPECT_EQ(samePicture("first frame"), 0u);
+  EXPECT_EQ(samePicture("nothing changed", false), 5u);
   crate.transform().setPosition({0.5f, 0.5f, 0.5f});
   EXPECT_EQ(samePicture("the crate moved"), 4u);
   ball.material.color = {1, 1, 0, 0.6f};
@@ -107,6 +123,8 @@
   ball.sortingOrder = 3;
   crate.transform().setLocalScale({2, 1, 1});
   EXPECT_EQ(samePicture("the ball's order and the crate's size changed"), 3u);
+  crate.shape = engine::PrimitiveShape::Cylinder;
+  EXPECT_EQ(samePicture("the crate's shape changed"), 4u);
   cameraObject.transform().setEulerAngles({14, 5, 0});
   EXPECT_EQ(samePicture("the camera turned"), 0u);
   tower->setEnabled(false);
@@ -117,11 +135,15 @@
   EXPECT_EQ(samePicture("the floor hidden"), 3u);
   floor.setEnabled(true);
   EXPECT_EQ(samePicture("the floor shown again"), 3u);
+  // The tower is painted in the frame just before it goes, so its faces are among those kept
+  // when another mesh, which may lie at the same address, is painted in its stead.
+  tower->setEnabled(true);
+  EXPECT_EQ(samePicture("the tower shown again"), 4u);
   app.destroy(tower->object());
   frame();
   tower = &box("Tower again", {-3, 1, 4}, {1, 2, 1}, {0.3f, 0.6f, 0.6f, 1});
-  samePicture("the tower gone and another made");
-  EXPECT_EQ(samePicture("nothing changed again"), 5u);
+  EXPECT_EQ(samePicture("the tower gone and another made"), 4u);
+  EXPECT_EQ(samePicture("nothing changed again", false), 5u);
 }
 
 TEST_F(World, ABallSmallOnThePictureIsDrawnInFewerFacesYetCoversItsDisc) {
